The UTF-8 helpers spell out the same byte rules several times. The test for a continuation byte is written twice, the cast to unsigned char three times, and the six-bit payload arithmetic is unrolled separately for each sequence length in both the decoder and the encoder. A slip in one mask or shift would be easy to make and hard to see in review. Please state each of these rules once and have the validator, the backward step, next_scalar and append_utf8 rely on it. Results must stay the same for well-formed and ill-formed input, and the public functions keep their signatures.

The UTF-8 code here rests on a few facts about bytes. A continuation byte has 10 as its top two bits, it carries six bits of payload, and a lead byte carries seven, five, four or three bits depending on the sequence length. The present code is correct about all of these, but it restates them wherever they are needed. That is a maintenance problem and not a bug, so my aim is to change the shape of the code and leave its results alone.

The repetition starts with reading a byte. valid_sequence_length has a lambda called byte that takes an absolute index into text. next_scalar has another lambda, also called byte, that takes an offset from pos. previous_start uses no lambda and writes the cast inline. Two local helpers with the same name and different index meanings invite a mistake when a line is moved from one function to the other. I want a single byte_at(text, i) that always takes an absolute index.

The continuation test has the same problem on a smaller scale: the comparison of byte & 0xC0 with 0x80 stands in the cont lambda and again in the loop condition of previous_start. The forward and backward walks have to agree on what a continuation byte is, because the backward step looks for a start from which a forward decode should end exactly at end. A shared is_continuation makes that agreement explicit. I keep the cont lambda, since it only adds the offset from pos and keeps the length checks short.

The decoder is where most of the noise is. next_scalar switches on the length and writes one formula per case, with shifts of 6, 12 and 18 placed by hand. All of those formulas do the same thing: take the payload of the lead byte, then for each further byte shift the value left by six and add six bits. A loop says that directly. Only the lead mask depends on the length, so a four-entry table holding 0x7F, 0x1F, 0x0F and 0x07, indexed by n - 1, replaces the cases.

I considered computing the mask as 0x7F >> n. It gives the right value for lengths two to four, but for length one it gives 0x3F, which would damage ASCII: the letter A, 0x41, would decode as 0x01. A special case for length one would bring back the branching I want to remove, so the table is the clearer choice. It also sits next to the only code that uses it.

Taking the Euro sign as an example, the bytes E2 82 AC give a length of 3. The present formula combines 2 << 12, 2 << 6 and 0x2C into 0x20AC. In the loop, c starts at 0xE2 & 0x0F, which is 2, becomes 0x82 after the second byte, and becomes 0x20AC after the third. An ASCII byte has length one, so the loop body does not run and the value is the byte masked with 0x7F, which leaves it unchanged because a one-byte sequence is always below 0x80.

Ill-formed input needs care, because a length of 0 must not reach the table: n - 1 would wrap around. The default branch of the switch handles that case today, so I move it in front of the lookup as an early return that still advances pos by one and gives 0xFFFD. For the truncated input E2 82, valid_sequence_length finds only two bytes left and returns 0, so both forms return 0xFFFD and advance one byte. The guarantee that a loop over next_scalar ends is therefore kept.

On the encoding side, append_utf8 writes six continuation bytes across its three multi-byte branches, each with its own mask and cast, and all but the last in each branch with a shift. A small continuation_byte(c, shift) covers them all, with a shift of 0 for the last byte. For 0x20AC the lead is still 0xE2, a shift of 6 gives 0x82 and a shift of 0 gives 0xAC, as now. I leave the range branches and the lead bytes written out, because folding those into a loop as well would hide the choice of form that a reader looks for there.

The new helpers belong in the unnamed namespace, so nothing is added to the public header. next_scalar and append_utf8 are called from the client's theme and server address code among others, so their signatures and results must hold. The overlong, surrogate and upper-limit comparisons in valid_sequence_length keep their bounds; only the way b0 and b1 are read changes. In previous_start the conditions start > 0 and end - start < 4 also stay as they are.

Tests should pin down decoding and encoding at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and then decoded to the same value with pos at the end. They should also check that a truncated sequence and a stray continuation byte give 0xFFFD and advance by one. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// The byte at absolute index i, unsigned so that masks and comparisons work.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True for bytes of the form 10xxxxxx.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Length of the valid sequence starting at text[pos], or 0.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t left = text.size() - pos;
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = byte_at(text, pos);
     if (b0 < 0x80) return 1;
-    const auto cont = [&](std::size_t i) { return (byte(pos + i) & 0xC0) == 0x80; };
+    const auto cont = [&](std::size_t i) { return is_continuation(byte_at(text, pos + i)); };
     // Leads 0x80 to 0xC1 end at 0: stray continuation bytes and the overlong two-byte leads 0xC0
     // and 0xC1. Leads above 0xF4 end there too. Callers must pass pos < size.
     if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !cont(1) || !cont(2)) return 0;
-        const unsigned char b1 = byte(pos + 1);
+        const unsigned char b1 = byte_at(text, pos + 1);
         if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
         if (b0 == 0xED && b1 > 0x9F) return 0;   // surrogate
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        const unsigned char b1 = byte(pos + 1);
+        const unsigned char b1 = byte_at(text, pos + 1);
         if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
         if (b0 == 0xF4 && b1 > 0x8F) return 0;   // above U+10FFFF
         return 4;
@@ -54,8 +68,7 @@
     // begin a valid sequence, so callers decode again from it and check that the decode ends
     // exactly at end.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < 4 && is_continuation(byte_at(text, start))) {
         --start;
     }
     return start;
@@ -78,17 +91,15 @@
 // next_scalar ends.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
     const std::size_t n = valid_sequence_length(text, pos);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    char32_t c;
-    switch (n) {
-        case 1: c = byte(0); break;
-        case 2: c = (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-        case 3: c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-        case 4:
-            c = (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-            break;
-        default: ++pos; return 0xFFFD;
+    if (n == 0) {
+        ++pos;
+        return 0xFFFD;
+    }
+    // Payload bits of the lead byte for lengths 1 to 4; each later byte adds six bits.
+    static constexpr unsigned char lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = char32_t(byte_at(text, pos) & lead_bits[n - 1]);
+    for (std::size_t i = 1; i < n; ++i) {
+        c = (c << 6) | char32_t(byte_at(text, pos + i) & 0x3F);
     }
     pos += n;
     return c;
@@ -100,16 +111,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
 }
 
